A layout whose float field is written as "-0" does not read the same on the quick path as on the JSON path. The JSON path treats a number without fraction or exponent as an integer, so it yields plain 0.0. The quick reader keeps the sign and stores negative zero. The quick reader is meant to give exactly the record the JSON path gives, and the stray sign can show up again when the layout is written out. Make "-0" in a float field read as 0.0. Fields written as "-0.0" must stay negative zero, and the texts that are accepted or refused must not change.

The quick reader is only useful if nobody can tell which path produced a record. Its contract is that it takes what it can read exactly as the JSON path reads it and answers none for anything else. A refusal is cheap, because the caller then goes through the JSON path. An accepted text that yields a different value is the real failure, since nothing downstream gets a chance to correct it.

Float is where that happens. It asks Number for the token and learns through the integral flag whether a fraction or exponent was present. It uses that flag only to limit the length of whole numbers to 15 characters. After that, every token goes through std::from_chars into a double, whether it was written as "3", "3.0" or "-0".

For most whole numbers this makes no difference, because an integer of that length converts to a double exactly either way. Zero with a minus sign is the exception. A double has two zeros, and std::from_chars parsing "-0" as a double returns the negative one. An integer has a single zero, so the sign disappears as soon as the token is read as an integer.

The JSON path reads it as an integer. The nlohmann parser picks a number's kind from its spelling: without a fraction or exponent it stores an integer, and "-0" becomes the integer 0. Asking that value for a double or a float then gives positive zero. LevelDataJson::Read probably fetches its floats in just that way, but the sign is already lost inside the parsed document, so the details of the fetch do not matter here.

Take "deltaX": -0 as an input. Under the present lines Number succeeds with integral set to true, the size is 2, from_chars produces -0.0, the range check passes and the field receives -0.0f. Under the new lines the token is marked as whole, it is parsed into a std::int64_t with value 0, that becomes 0.0, and the field receives 0.0f.

Take "deltaX": -0.0 for contrast. The JSON parser stores this one as a floating-point number and keeps the sign, so negative zero is the right answer. The present lines give -0.0f, and the new lines do too, because the token has a fraction and is still parsed directly as a double. A fix that simply turned every zero into a positive one would break this case and merely move the mismatch elsewhere.

The two zeros compare equal, which is why the difference is easy to miss: an ordinary == between two records does not reveal it. It does show in the sign bit and in text output. The JSON writer stores a float as the double read back from its shortest round-trip text, so a negative zero probably comes out again with its minus sign, while the same layout read through the JSON path comes out without it.

I considered a special case in Float for the exact text "-0". It would work, since the number grammar refuses "-00" and "-0" is therefore the only whole spelling of negative zero. But it would patch one symptom and leave the reason unstated. Following the same route as the JSON path, from text to integer to double, makes the match hold by construction, and the code then says why it holds.

Refusing "-0" and leaving it to the fallback would also give the right record. It would, however, turn a text the quick reader handles today into none, and anyone calling Read directly would notice. Accepting it with the right value is better, and it costs only an integer parse and a conversion.

To express this, the number token should carry its kind together with its text. Number currently returns a view and a separate bool, and each caller has to interpret the pair. A small NumberToken with a NumberKind replaces both out parameters. Int requires the whole kind, as it does now through integral, and Float chooses its conversion by the kind. Number sets the kind in the same places where it now sets the flag.

Int and Float also each check that from_chars reported no error and consumed the entire token. With a third conversion, the one into std::int64_t, that check would exist three times, so I move it into one Convert template. Int behaves as before: 2147483648 is still refused because from_chars reports it as out of range, and "-0" still reads as 0 there.

The limit of 15 characters for whole numbers in float fields stays, with the sign still counted. A std::int64_t could hold longer ones, so the limit could be relaxed, but that would change which texts Read accepts, and the sign of zero does not require it. 1234567890123456 therefore remains refused in a float field and goes to the JSON path as today.

The check against the largest float stays in Float after both conversions. A whole number of at most 15 characters can never reach it, but one check before the narrowing keeps that cast safe without having to reason about which branch was taken. 1e39 is still refused there, and a double that from_chars cannot represent is still refused by Convert.

A test should compare the sign with std::signbit, because an equality check passes under the present lines as well. It should read a valid layout with "-0" in a layer's deltaX and in showLayerDeltaX and expect a clear sign bit, then read "-0.0" and expect a set one. Comparing both with the record from LevelDataJson::Read would pin the actual contract. A plain value such as -3 and a 16-digit whole number, one accepted and one refused, would guard the neighbouring behaviour.

@@ -4,6 +4,10 @@
  * item. The callbacks (LevelMember, ReadLayer, ReadTimer, Row) pull their values from that same
  * Cursor, so each must consume exactly its own value. A false from any of them passes straight up
  * and becomes nullopt, and the half-filled record is dropped.
+ *
+ * A number is converted by the kind its spelling gives it, as the JSON path does: without a fraction
+ * or an exponent it is an integer first, even in a float field. So "-0" reads as 0.0, while "-0.0"
+ * reads as -0.0.
  */
 #include "game/board/LevelDatabaseLayoutReader.h"
 
@@ -17,6 +21,15 @@
 namespace board {
 
 namespace {
+
+/// How a number is spelled: Whole has neither fraction nor exponent, Real has at least one of them.
+enum class NumberKind { Whole, Real };
+
+/// One number as it stands in the text, sign included; the view points into the source text.
+struct NumberToken {
+    std::string_view text;
+    NumberKind kind = NumberKind::Whole;
+};
 
 /// A cursor over the text; every reader answers false for anything it does not take.
 class Cursor {
@@ -86,33 +99,31 @@
 
     /// An integer within int, no fraction or exponent.
     bool Int(int& out) {
-        std::string_view number;
-        bool integral = false;
+        NumberToken number;
         // Refuses 1.0 and 1e2 as well, though their values are whole.
-        if (!Number(number, integral) || !integral) {
-            return false;
-        }
-        // from_chars reports a value outside int as an error, so 2147483648 is refused rather than
-        // wrapped.
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), out);
-        return error == std::errc() && end == number.data() + number.size();
-    }
-
-    /// Any number, read as a double and then narrowed, as the JSON path does.
+        if (!Number(number) || number.kind != NumberKind::Whole) {
+            return false;
+        }
+        // A value outside int is an error, so 2147483648 is refused rather than wrapped.
+        return Convert(number.text, out);
+    }
+
+    /// Any number, made a double in the way its kind asks for and then narrowed, as the JSON path
+    /// does.
     bool Float(float& out) {
-        std::string_view number;
-        bool integral = false;
-        // Integers of up to 15 digits stay below 2^53 and so convert to double exactly. The sign
-        // counts towards the size, which makes the limit one digit tighter for negative numbers.
-        if (!Number(number, integral) || (integral && number.size() > 15)) {
+        NumberToken number;
+        if (!Number(number)) {
             return false;
         }
         double value = 0.0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        const bool converted = number.kind == NumberKind::Whole ? WholeToDouble(number.text, value)
+                                                                : Convert(number.text, value);
+        if (!converted) {
+            return false;
+        }
         // The range is checked before narrowing: 1e39 fits a double but not a float, and
         // converting it would be undefined.
-        if (error != std::errc() || end != number.data() + number.size() ||
-            std::abs(value) > std::numeric_limits<float>::max()) {
+        if (std::abs(value) > std::numeric_limits<float>::max()) {
             return false;
         }
         out = static_cast<float>(value);
@@ -137,8 +148,31 @@
         return m_p > start;
     }
 
+    /// The value of the whole text as a T; false when it does not fit or something is left over.
+    template <class T> static bool Convert(std::string_view text, T& out) {
+        const char* textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, out);
+        return error == std::errc() && stop == textEnd;
+    }
+
+    /// A whole number as a double, by way of an integer. An integer has only one zero, so "-0" loses
+    /// its sign here as it does in the JSON path; read directly as a double it would be -0.0.
+    static bool WholeToDouble(std::string_view text, double& out) {
+        // Integers of up to 15 digits stay below 2^53 and so convert to double exactly. The sign
+        // counts towards the size, which makes the limit one digit tighter for negative numbers.
+        if (text.size() > 15) {
+            return false;
+        }
+        std::int64_t whole = 0;
+        if (!Convert(text, whole)) {
+            return false;
+        }
+        out = static_cast<double>(whole);
+        return true;
+    }
+
     /// JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-    bool Number(std::string_view& out, bool& integral) {
+    bool Number(NumberToken& out) {
         SkipSpace();
         const char* start = m_p;
         if (m_p < m_end && *m_p == '-') {
@@ -150,17 +184,18 @@
         if (!Digits() || (*first == '0' && m_p - first > 1)) {
             return false;
         }
-        integral = true;
+        // Whole until a fraction or an exponent shows otherwise.
+        out.kind = NumberKind::Whole;
         if (m_p < m_end && *m_p == '.') {
             ++m_p;
-            integral = false;
+            out.kind = NumberKind::Real;
             if (!Digits()) {
                 return false;
             }
         }
         if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
             ++m_p;
-            integral = false;
+            out.kind = NumberKind::Real;
             if (m_p < m_end && (*m_p == '+' || *m_p == '-')) {
                 ++m_p;
             }
@@ -170,7 +205,7 @@
         }
         // The token includes the sign. After a failure the cursor stays in the middle of the
         // number, so the caller has to give up rather than try another reader.
-        out = std::string_view(start, static_cast<std::size_t>(m_p - start));
+        out.text = std::string_view(start, static_cast<std::size_t>(m_p - start));
         return true;
     }
 
